When two edit plans differ, ExpectSamePlan tells us too little. If one of the plan's lists has a different length, the comparison stops there: nothing after it is compared, and the failure gives two counts without saying which entry is extra or missing. A difference in a camera's motion values is reported only as "the eight motion values", with neither the value concerned nor its contents. One failing run should show every difference between the plans, including the unmatched entries. The comparison must stay exact, and a length mismatch must remain a fatal failure for callers.

ExpectSamePlan compares the setups, cuts, ramps and shots of two plans, in that order. Before each loop it asserts that the two lists have the same size, because the loop indexes both plans by the expected count. That protects the indexing, but ASSERT_EQ also returns from the function, so the first list with a different length ends the whole comparison. Everything behind it stays unchecked and unmentioned.

The order makes this worse. The setups come first, and a plan with one camera more or fewer probably differs in its cuts and shots as well, since both carry a Camera field. In that case the reader learns the two setup counts and the result of the Side check, and nothing else. The most informative parts of the plan are the ones that get skipped.

The count itself is also thin. With five expected cuts and four actual ones, the assert prints 5 and 4, and the reader has to find out elsewhere which cut has gone. The data is in hand at that moment: the cut has a Time and a Camera, and both can be printed.

The second weak spot is in ExpectSameSetup. Eight floats starting at ZoomMinFov go through a single memcmp, and a failure says only "the eight motion values". The number gtest prints for the left side is the return value of memcmp, of which only the sign means anything. Suppose the third float is 35 in one plan and 40 in the other. The present message shows neither number and does not say that it is the third float.

These messages matter because of how the function is used. RecordedTakeTests.cpp compares a first plan with a second one, and also with a plan called Loaded after the take has been saved to bytes and loaded again. When such a test fails, the kind of difference is the main clue. One float with other bits suggests a rounding or ordering problem, while a missing shot suggests that the planner took another decision.

For the lengths I use one helper, ExpectSameCount. It checks the two sizes with EXPECT_EQ, so execution goes on, and then reports every entry beyond the shorter list, as missing when only the expected plan has it and as unexpected when only the actual plan has it. It returns the number of entries both lists have. Each loop runs to that number, so the indexing is as safe as it was under the assert.

The obvious smaller step is to turn the four ASSERT_EQ calls into EXPECT_EQ and leave the loops alone. That would be wrong, because the loops run to the expected count and would read past the end of a shorter actual list. The other extreme is to move the field checks into callbacks of a generic list comparison. That would rewrite every field check for no gain, whereas with a returned count the checks inside the loops stay exactly as they are.

Printing an unmatched entry needs a short description for each kind. The camera setup has a type name I can use, so its description is an ordinary function. For cuts, ramps and shots I use generic lambdas that read only the fields the loops already compare, so I do not need to spell out their type names. The values go through ::testing::PrintToString, which accepts any type that EXPECT_EQ can print, including enums without a stream operator.

Take the plan with five expected and four actual cuts, and suppose that one ramp also has another speed. Today the run reports 5 against 4 and returns, so the ramp is never looked at. With the new lines the run reports the two counts, then names cut 4 as missing with its time and camera, then compares cuts 0 to 3, and then goes on to the ramps and reports the differing Speed. If the cut was lost in the middle rather than at the end, the pairs after it are shifted and also fail. That is noisier, but the first failing index shows where the plans part.

A length mismatch is a fatal failure today, and a caller may use HasFatalFailure to decide whether to go on and index the second plan. I keep that by asserting at the end of ExpectSamePlan that all four pairs of sizes agree. By then everything has been reported, so returning costs nothing. Plans that differ only in field values still produce non-fatal failures, as they do now.

For the motion values I keep the bitwise comparison but apply it to one float at a time. Eight equal four-byte comparisons say the same as one comparison over all eight floats, so no plan passes that failed before, and none fails that passed. Plain EXPECT_EQ on the floats would be shorter, but it treats 0 and -0 as equal and a NaN as different from itself, so it would change what the check accepts.

Each float is copied out of the row by its byte offset from ZoomMinFov, which relies on the eight fields being adjacent exactly as the present memcmp does. The comment about that stays. I cannot name the individual fields from these lines, so the message gives the place counted from ZoomMinFov. In the example with 35 and 40, it says that motion value 2 differs and prints both numbers, and the trace set in the loop adds the index of the setup.

Some edge cases deserve a thought. Two empty lists give a shared count of 0, so the loop does not run and nothing is reported. An empty actual list against a filled expected one lists each expected entry as missing. When the sizes agree, both reporting loops in the helper are empty, so a matching pair of plans produces no output and passes as before.

The existing comparisons of equal plans already cover the passing side, because every check there still runs. A test for the failing side should pin down two things: that a shorter cut list still lets a ramp difference through, and that the length mismatch ends in a fatal failure. It would need hand-built plans and gtest's support for expected failures, so I leave it as a separate step. The only new includes are the standard headers for std::min and std::string.

@@ -29,7 +29,9 @@
 #include "World/SkeletalMesh.h"
 #include "World/World.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -77,6 +79,53 @@
     Body.SetComponentSpaceTransforms(Bones);
 }
 
+// The Describe functions put one entry of a plan into words, for a failure about an entry that the
+// other plan does not have. PrintToString takes every type that EXPECT_EQ can print.
+std::string DescribeSetup(const FRBLCameraSetup& Setup)
+{
+    const FVector At = Setup.Transform.GetLocation();
+    return "shot kind " + ::testing::PrintToString(Setup.ShotKind) + " at (" + ::testing::PrintToString(At.X) + ", " +
+           ::testing::PrintToString(At.Y) + ", " + ::testing::PrintToString(At.Z) + "), rig mode " +
+           ::testing::PrintToString(Setup.RigMode) + ", field of view " + ::testing::PrintToString(Setup.FieldOfView);
+}
+
+const auto DescribeCut = [](const auto& Cut)
+{
+    return "at " + ::testing::PrintToString(Cut.Time) + " to camera " + ::testing::PrintToString(Cut.Camera);
+};
+
+const auto DescribeRamp = [](const auto& Ramp)
+{
+    return "from " + ::testing::PrintToString(Ramp.Start) + " to " + ::testing::PrintToString(Ramp.End) +
+           " at speed " + ::testing::PrintToString(Ramp.Speed);
+};
+
+const auto DescribeShot = [](const auto& Shot)
+{
+    return "from " + ::testing::PrintToString(Shot.Start) + " to " + ::testing::PrintToString(Shot.End) +
+           " on camera " + ::testing::PrintToString(Shot.Camera) + ", label " + ::testing::PrintToString(Shot.Label) +
+           ", coverage " + ::testing::PrintToString(Shot.Coverage);
+};
+
+// Compares the lengths of one list of the two plans and reports each entry that only one of them
+// has. None of its failures is fatal, so the rest of the plans is still compared. Returns how many
+// entries both lists have, which is as far as a loop may index them together.
+template <class TList, class TDescribe>
+size_t ExpectSameCount(const char* What, const TList& Expected, const TList& Actual, TDescribe Describe)
+{
+    EXPECT_EQ(Expected.size(), Actual.size()) << "the plans differ in their number of entries of kind " << What;
+    const size_t Shared = std::min<size_t>(Expected.size(), Actual.size());
+    for (size_t Index = Shared; Index < Expected.size(); ++Index)
+    {
+        ADD_FAILURE() << "missing " << What << " " << Index << ": " << Describe(Expected[Index]);
+    }
+    for (size_t Index = Shared; Index < Actual.size(); ++Index)
+    {
+        ADD_FAILURE() << "unexpected " << What << " " << Index << ": " << Describe(Actual[Index]);
+    }
+    return Shared;
+}
+
 void ExpectSameSetup(const FRBLCameraSetup& A, const FRBLCameraSetup& B)
 {
     EXPECT_EQ(A.ShotKind, B.ShotKind);
@@ -90,8 +139,21 @@
     EXPECT_EQ(A.FollowBlend, B.FollowBlend);
     EXPECT_EQ(A.FieldOfView, B.FieldOfView);
     // Compares eight floats in a row starting at ZoomMinFov, so those fields must stay adjacent in
-    // the struct. Being bitwise, it tells 0 from -0, unlike the comparisons above.
-    EXPECT_EQ(std::memcmp(&A.ZoomMinFov, &B.ZoomMinFov, 8 * sizeof(float)), 0) << "the eight motion values";
+    // the struct. Being bitwise, it tells 0 from -0, unlike the comparisons above. They are taken
+    // one by one so that a failure can say which of them differs and what it holds.
+    constexpr size_t MotionValues = 8;
+    const auto* BytesA = reinterpret_cast<const unsigned char*>(&A.ZoomMinFov);
+    const auto* BytesB = reinterpret_cast<const unsigned char*>(&B.ZoomMinFov);
+    for (size_t Place = 0; Place < MotionValues; ++Place)
+    {
+        float ValueA = 0.f;
+        float ValueB = 0.f;
+        std::memcpy(&ValueA, BytesA + Place * sizeof(float), sizeof(float));
+        std::memcpy(&ValueB, BytesB + Place * sizeof(float), sizeof(float));
+        EXPECT_EQ(std::memcmp(&ValueA, &ValueB, sizeof(float)), 0)
+            << "motion value " << Place << ", counted from ZoomMinFov as 0: expected " << ValueA << ", actual "
+            << ValueB;
+    }
 }
 } // namespace
 
@@ -225,30 +287,30 @@
 void ExpectSamePlan(const FRBLEditPlan& Expected, const FRBLEditPlan& Actual)
 {
     EXPECT_EQ(Expected.Side, Actual.Side);
-    // The sizes are asserted before each loop because the loops index both plans by the expected
-    // count.
-    ASSERT_EQ(Expected.Setups.size(), Actual.Setups.size());
-    for (size_t Index = 0; Index < Expected.Setups.size(); ++Index)
+    // Each loop stops at the count that both plans have, so a list of another length neither reads
+    // past an end nor keeps the lists after it from being compared.
+    const size_t SharedSetups = ExpectSameCount("setup", Expected.Setups, Actual.Setups, DescribeSetup);
+    for (size_t Index = 0; Index < SharedSetups; ++Index)
     {
         // ExpectSameSetup prints no index of its own; the trace adds it to each of its failures.
         SCOPED_TRACE(Index);
         ExpectSameSetup(Expected.Setups[Index], Actual.Setups[Index]);
     }
-    ASSERT_EQ(Expected.Cuts.size(), Actual.Cuts.size());
-    for (size_t Index = 0; Index < Expected.Cuts.size(); ++Index)
+    const size_t SharedCuts = ExpectSameCount("cut", Expected.Cuts, Actual.Cuts, DescribeCut);
+    for (size_t Index = 0; Index < SharedCuts; ++Index)
     {
         EXPECT_EQ(Expected.Cuts[Index].Time, Actual.Cuts[Index].Time) << Index;
         EXPECT_EQ(Expected.Cuts[Index].Camera, Actual.Cuts[Index].Camera) << Index;
     }
-    ASSERT_EQ(Expected.Ramps.size(), Actual.Ramps.size());
-    for (size_t Index = 0; Index < Expected.Ramps.size(); ++Index)
+    const size_t SharedRamps = ExpectSameCount("ramp", Expected.Ramps, Actual.Ramps, DescribeRamp);
+    for (size_t Index = 0; Index < SharedRamps; ++Index)
     {
         EXPECT_EQ(Expected.Ramps[Index].Start, Actual.Ramps[Index].Start) << Index;
         EXPECT_EQ(Expected.Ramps[Index].End, Actual.Ramps[Index].End) << Index;
         EXPECT_EQ(Expected.Ramps[Index].Speed, Actual.Ramps[Index].Speed) << Index;
     }
-    ASSERT_EQ(Expected.Shots.size(), Actual.Shots.size());
-    for (size_t Index = 0; Index < Expected.Shots.size(); ++Index)
+    const size_t SharedShots = ExpectSameCount("shot", Expected.Shots, Actual.Shots, DescribeShot);
+    for (size_t Index = 0; Index < SharedShots; ++Index)
     {
         EXPECT_EQ(Expected.Shots[Index].Start, Actual.Shots[Index].Start) << Index;
         EXPECT_EQ(Expected.Shots[Index].End, Actual.Shots[Index].End) << Index;
@@ -256,4 +318,10 @@
         EXPECT_EQ(Expected.Shots[Index].Label, Actual.Shots[Index].Label) << Index;
         EXPECT_EQ(Expected.Shots[Index].Coverage, Actual.Shots[Index].Coverage) << Index;
     }
-}
+    // Fatal, unlike the checks above, so that a caller can look for it before it indexes the two
+    // plans together. It comes last because by now every difference has been reported.
+    const bool bSameLengths =
+        Expected.Setups.size() == Actual.Setups.size() && Expected.Cuts.size() == Actual.Cuts.size() &&
+        Expected.Ramps.size() == Actual.Ramps.size() && Expected.Shots.size() == Actual.Shots.size();
+    ASSERT_TRUE(bSameLengths) << "the plans have lists of different lengths";
+}
